The five socket callbacks that act on a connection (register, unregister, close, read and write) each repeat the same steps: turn the library's handle into a platform socket, test it for "no connection", then do the work. The rule for a null handle is therefore written five times, in two opposite forms, and a failed write decodes its handle twice more to drop the socket. The comment at the top also names the wrong function as the one that maps handles back. State the null-handle rule in one place and correct that comment. Results, error text and call order must stay as they are.

The protocol library hands these callbacks an opaque pointer, and null means that there is no connection. In the present code, registerSocket, unregisterSocket, closeSocket, getDataFromSocket and writeDataToSocket all start with the same socket_of call, followed by a comparison with platform::invalid_socket. The first three test for inequality and wrap their single registry call in the condition. The last two test for equality and return 0 early. The rule is the same in all five, but a reader has to compare the bodies to be sure of that.

The comment above the namespace adds to the confusion. It says that every callback maps the handle back through getSocketFileDescriptor, yet these five bodies call socket_of. Someone who trusts the comment looks for a conversion to int that these callbacks do not use. Since I am giving the rule a single home, the comment should name that home.

I want one helper in the anonymous namespace, with_socket, that takes the handle and an action. It maps the handle through socket_of, runs the action when there is a socket and returns the action's result. For invalid_socket it returns a value-initialized object of the action's result type. That is 0 for the two callbacks that return size_t, which is what they return today. For the three void callbacks it is simply a void return, because the expression T() is valid when T is void. One template therefore covers both groups without a separate void overload and without a fallback argument.

The obvious alternative is a macro or a boolean check that fills an output parameter. A macro would hide a return statement, and a boolean check would still leave an if in each callback, so the two opposite forms could come back. Putting a member function on cnetwork would mean touching the class declaration for something that needs no state beyond what a lambda captures. A file-local template keeps the change inside this file and uses nothing newer than deduced return types.

The write path needs the most care. When io::write_data reports failed, the present code calls showError, then unregisterSocket(sock) and closeSocket(sock), and each of those two decodes a handle that has already been decoded and found valid. Inside the action I already hold the platform socket, so I call sockets.unregister_socket and sockets.close_socket directly. Those are exactly the calls that the two callbacks make for a valid handle. The order remains error first, then unregister, then close, and the short count in result.written is still returned, which is how the connection learns of the failure.

Going straight to the registry does bypass two virtual functions. That would matter only if a class derived from cnetwork overrode them and relied on seeing this internal drop. I think that is unlikely, but it is worth a quick search before merging. The library also unregisters and closes the socket itself after a short write, so the registry probably sees both requests twice, as it does today.

Take a Linux build, where a handle is the descriptor plus one. For descriptor 5 the handle value is 6, and registerSocket with read 0, write 1 and isSSL true calls register_socket(5, false, true, true) both in the present code and through with_socket. With a null handle, socket_of gives invalid_socket: the present code skips the call because the inequality is false, and the new code returns before it runs the action. For writeDataToSocket with a null handle and size 10, both forms return 0 without calling showError. If descriptor 5 accepts 4 of 10 bytes and then fails, both forms report "Error on socket", drop socket 5 and return 4.

The "nothing is waiting" result of getDataFromSocket deserves a check as well. io::get_data returns a long, and -1 has to reach the library as (size_t)-1. I keep the static_cast inside the action, so the helper deduces size_t and the null case yields a size_t zero. Without the cast there, the deduced type would be long, and the conversion would happen implicitly at the return.

Tests should pin down the null handle for all five callbacks: the registry's poll_set and closing_sockets stay untouched, and the read and the write return 0 with no error reported. For a valid handle, I would check that a read with nothing waiting gives (size_t)-1. I would also check that a failing write leaves the socket in closing_sockets and returns the partial count. These checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -6,32 +6,38 @@
 #include "io/socket_io.h"
 
 // The library's sockets. A handle is the platform socket in the library's opaque pointer, null
-// for "no connection"; every callback maps it back through getSocketFileDescriptor.
+// for "no connection"; with_socket maps it back for each callback that acts on the socket.
 
 namespace mslm {
 namespace {
 
 platform::socket_t socket_of(const void* handle) { return platform::from_handle(handle); }
 
+// Runs `action` on the socket behind the handle and returns what it returns. For a null handle
+// nothing runs, and the result is the zero value of that type (a count of 0, or no value).
+template <typename Action>
+auto with_socket(const void* handle, Action action) {
+    const platform::socket_t socket = socket_of(handle);
+    if (socket == platform::invalid_socket)
+        return decltype(action(socket))();
+    return action(socket);
+}
+
 } // namespace
 
 void cnetwork::registerSocket(void* sock, int read, int write, bool isSSL) {
-    const platform::socket_t socket = socket_of(sock);
-    if (socket != platform::invalid_socket)
+    with_socket(sock, [&](platform::socket_t socket) {
         sockets.register_socket(socket, read != 0, write != 0, isSSL);
+    });
 }
 
 void cnetwork::unregisterSocket(void* sock) {
-    const platform::socket_t socket = socket_of(sock);
-    if (socket != platform::invalid_socket)
-        sockets.unregister_socket(socket);
+    with_socket(sock, [&](platform::socket_t socket) { sockets.unregister_socket(socket); });
 }
 
 // The close waits for the end of the current poll cycle.
 void cnetwork::closeSocket(void* sock) {
-    const platform::socket_t socket = socket_of(sock);
-    if (socket != platform::invalid_socket)
-        sockets.close_socket(socket);
+    with_socket(sock, [&](platform::socket_t socket) { sockets.close_socket(socket); });
 }
 
 // A failed connect is remembered: whether a certificate or the network was at fault tells the
@@ -57,25 +63,23 @@
 
 // The count read, 0 when the peer has closed, (size_t)-1 when nothing is waiting.
 size_t cnetwork::getDataFromSocket(void* sock, char* data, size_t size) {
-    const platform::socket_t socket = socket_of(sock);
-    if (socket == platform::invalid_socket)
-        return 0;
-    return static_cast<size_t>(io::get_data(sockets, socket, data, size));
+    return with_socket(sock, [&](platform::socket_t socket) {
+        return static_cast<size_t>(io::get_data(sockets, socket, data, size));
+    });
 }
 
 // Writes everything or drops the socket: the connection learns of the failure from the short
 // count.
 size_t cnetwork::writeDataToSocket(void* sock, char* data, size_t size) {
-    const platform::socket_t socket = socket_of(sock);
-    if (socket == platform::invalid_socket)
-        return 0;
-    const io::write_result result = io::write_data(sockets, socket, data, size);
-    if (result.failed) {
-        showError(nullptr, "Error on socket");
-        unregisterSocket(sock);
-        closeSocket(sock);
-    }
-    return result.written;
+    return with_socket(sock, [&](platform::socket_t socket) {
+        const io::write_result result = io::write_data(sockets, socket, data, size);
+        if (result.failed) {
+            showError(nullptr, "Error on socket");
+            sockets.unregister_socket(socket);
+            sockets.close_socket(socket);
+        }
+        return result.written;
+    });
 }
 
 } // namespace mslm
